The undo history can be given its own depth, but its tests check the depth limit only at the default of 200 steps, and only with choices made one after another. A history that ignored the depth it was given would pass. Please cover shallow histories too, and pin down what a history already at its limit does when the user types several keys, types back to the start, or edits after an undo, and when states are rewritten, cleared or replaced. Losing one step too many there would silently cost users work. The program's behaviour must stay as it is.

The constructor of UndoHistory takes a depth, and the header promises that a step past that depth forgets the oldest one. ReachesBackAsFarAsItsDepthAndForgetsOlderSteps is the test for this promise. It passes kUndoDepth, which is also the default argument, so it cannot tell a history that respects its parameter from one that uses the constant everywhere. That is the first gap I want to close.

The values show the gap clearly. Today the test starts at length "0", makes 250 steps and expects undo to walk from "249" down to "50". A history that ignored its depth argument and always kept 200 steps would satisfy that walk completely. If the same walk runs with depth 1, there are 51 steps and undo may show only "50". The faulty history would still report canUndo after that, and the check would fail.

So I run the existing walk for depths 1, 2 and kUndoDepth. Depth 1 is the smallest depth that still permits an undo, and it is where an off-by-one between states and steps shows most plainly: one step needs two states. With depth 2 there are 52 steps, and undo has to show "51" and then "50". The kUndoDepth round keeps exactly the checks the test makes now, so nothing is loosened.

The repeated expression steps minus depth becomes a local named oldest, because inside a loop over depths it is the number a reader looks for. Its value is 50 in every round, since each round makes 50 steps more than its depth. I keep it calculated instead of writing 50, so that the relation to the depth stays readable. SCOPED_TRACE reports the depth, which matters because the three rounds share their assertion lines.

The second gap is how the limit combines with the other operations. The current walk records every state without a field name, so each one is a step of its own, and it finishes recording before it undoes anything. Nothing in it shows what happens at the limit when a step consists of several keys, or when an undo has already freed part of the row. Those are the places where trimming code most easily removes one state too many.

For these cases I want a small full history and not 200 recorded states. With depth 2 and the lengths "0", "1" and "2", the history is exactly full, and the expected result fits on one line. FullHistory builds it, and LengthsUndone collects the length of each state that undo shows until canUndo is false. Comparing the collected list checks both the order and the number of steps, so one step too many or too few is reported together with the actual values.

LengthsUndone compares only the length box and not the whole BeamCase. That is enough here, because every state comes from WithLength and differs from the others only in its length, and a list of short strings is far easier to read when a check fails. The loop also stops once it has collected more than kUndoDepth entries. Without that bound, an undo that failed to move the position would make the test hang instead of fail.

Typing is the most interesting combination. The header says that keys typed into one box make one step, so "25", "250" and "2500" typed into txtLength1 on the full history must push out only one older step. Undo then shows "2" and "1", and "0" is gone. If each key pushed out a state before the typed states were merged, "1" would disappear as well, and the user would lose a step for every key.

Typing back to the start needs its own check. From "2" the user types "25", which pushes out "0", and then returns to "2", which takes the typed step back. The current state is "2" again and undo shows just "1". I expect "0" to stay forgotten, because the header says that a step past the depth forgets the oldest, and it promises no way to recover it. Pinning this down records that the cost is one step and that it is final.

An edit after an undo is the opposite case, where nothing older may be lost. From the full history, one undo leaves the position on "1" with "2" still available to redo. Recording "3" discards "2", so the row again holds three states and "0" has to survive. Undo then shows "1" and "0". An implementation that counted the new state before it removed the undone one would drop "0" for no reason, and this check would catch it.

Rewriting can also free room. If every "1" becomes "0" in the full history, the step from "0" to "1" no longer changes anything, and the header says that such a step goes. Two states remain, so recording "3" fits within depth 2, and undo shows "2" and then "0". This verifies that the limit applies to the steps actually held, and not to a count kept from before the rewrite.

Clearing must not reset the limit. The function clear takes only the new base, so the depth chosen at construction should continue to apply. After clearing to "9" and recording "10", "11" and "12", undo shows "11" and "10", while "9" has been forgotten. Three records are the smallest number that proves this, since two would fit whether the depth were still 2 or had returned to the default.

Replacing the current state is no step, so it must cost nothing even when the history is full. After "2" is replaced by "2,0", the current state is the new text and undo still shows "1" and "0". The neighbouring test already pins that both directions are kept in a history with room to spare. The full history adds the one condition under which a replacement handled as a new step would visibly lose "0".

I considered setting up a parameterized fixture for the depths, but a plain loop with a trace is enough for three values and keeps the test in one piece. I leave depth 0 out, because the header does not say what a history without any undo should do, and a test should not invent that rule. The loop names std::size_t directly, so I include cstddef here and do not depend on another header for it. The class itself needs no change, because each expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     BeamCase state = Base();
     state.length = length;
     return state;
+}
+
+using Lengths = std::vector<std::string>;
+
+// A history at its limit: depth 2, on "2" with the steps back to "1" and "0" behind it.
+UndoHistory FullHistory() {
+    UndoHistory history(WithLength("0"), 2);
+    history.record(WithLength("1"));
+    history.record(WithLength("2"));
+    return history;
+}
+
+// The lengths of the states undo shows, in order, until it reaches back no further.
+Lengths LengthsUndone(UndoHistory& history) {
+    Lengths lengths;
+    while (history.canUndo() && lengths.size() <= kUndoDepth) {
+        lengths.push_back(history.undo().length);
+    }
+    return lengths;
 }
 
 // Whatever changes between two states names the step, in both languages; a unit switch or a new
@@ -164,6 +184,22 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// A typed step past the depth forgets one older step, not one per key; typed back to its start
+// it is gone, but the step it pushed out does not return.
+TEST(UndoHistory, TypingPastTheDepthForgetsOneStep) {
+    UndoHistory typed = FullHistory();
+    for (const char* text : {"25", "250", "2500"}) {
+        typed.record(WithLength(text), "txtLength1");
+    }
+    EXPECT_EQ(LengthsUndone(typed), (Lengths{"2", "1"}));
+
+    UndoHistory typedBack = FullHistory();
+    typedBack.record(WithLength("25"), "txtLength1");
+    typedBack.record(WithLength("2"), "txtLength1");
+    EXPECT_EQ(typedBack.current(), WithLength("2"));
+    EXPECT_EQ(LengthsUndone(typedBack), (Lengths{"1"}));
+}
+
 // A choice is a step even when the same control is used twice in a row.
 TEST(UndoHistory, EachChoiceIsAStep) {
     BeamCase one = Base();
@@ -190,23 +226,36 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// The step undone makes room for the edit that replaces it.
+TEST(UndoHistory, AnEditAfterUndoAtFullDepthForgetsNoOlderStep) {
+    UndoHistory history = FullHistory();
+    history.undo();
+    history.record(WithLength("3"));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(LengthsUndone(history), (Lengths{"1", "0"}));
+}
+
 TEST(UndoHistory, ReachesBackAsFarAsItsDepthAndForgetsOlderSteps) {
     const auto state = [](int n) { return WithLength(std::to_string(n)); };
-    UndoHistory history(state(0), kUndoDepth);
-    const int steps = static_cast<int>(kUndoDepth) + 50;
-    for (int n = 1; n <= steps; ++n) {
-        history.record(state(n));
-    }
-    for (int n = steps - 1; n >= steps - static_cast<int>(kUndoDepth); --n) {
-        ASSERT_TRUE(history.canUndo());
-        ASSERT_EQ(history.undo(), state(n));
-    }
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_EQ(history.undo(), state(steps - static_cast<int>(kUndoDepth)));
-    for (int n = steps - static_cast<int>(kUndoDepth) + 1; n <= steps; ++n) {
-        ASSERT_EQ(history.redo(), state(n));
-    }
-    EXPECT_FALSE(history.canRedo());
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, kUndoDepth}) {
+        SCOPED_TRACE(depth);
+        UndoHistory history(state(0), depth);
+        const int steps = static_cast<int>(depth) + 50;
+        const int oldest = steps - static_cast<int>(depth);
+        for (int n = 1; n <= steps; ++n) {
+            history.record(state(n));
+        }
+        for (int n = steps - 1; n >= oldest; --n) {
+            ASSERT_TRUE(history.canUndo());
+            ASSERT_EQ(history.undo(), state(n));
+        }
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ(history.undo(), state(oldest));
+        for (int n = oldest + 1; n <= steps; ++n) {
+            ASSERT_EQ(history.redo(), state(n));
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
 }
 
 TEST(UndoHistory, NamesTheStepsEitherWayInTheLanguageAsked) {
@@ -258,6 +307,17 @@
     EXPECT_FALSE(merged.canRedo());
 }
 
+TEST(UndoHistory, AStepDroppedByRewritingMakesRoomForAnother) {
+    UndoHistory history = FullHistory();
+    history.rewriteStates([](BeamCase& state) {
+        if (state.length == "1") {
+            state.length = "0";
+        }
+    });
+    history.record(WithLength("3"));
+    EXPECT_EQ(LengthsUndone(history), (Lengths{"2", "0"}));
+}
+
 TEST(UndoHistory, ClearKeepsOnlyTheStateGiven) {
     UndoHistory history(Base());
     history.record(WithLength("1"));
@@ -267,6 +327,15 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.current(), WithLength("9"));
+}
+
+TEST(UndoHistory, ClearKeepsTheDepth) {
+    UndoHistory history = FullHistory();
+    history.clear(WithLength("9"));
+    for (const char* text : {"10", "11", "12"}) {
+        history.record(WithLength(text));
+    }
+    EXPECT_EQ(LengthsUndone(history), (Lengths{"11", "10"}));
 }
 
 TEST(UndoHistory, ReplacingTheCurrentStateKeepsBothDirections) {
@@ -281,5 +350,12 @@
     EXPECT_EQ(history.undo(), WithLength("1"));
 }
 
+TEST(UndoHistory, ReplacingTheCurrentStateAtFullDepthForgetsNoStep) {
+    UndoHistory history = FullHistory();
+    history.replaceCurrent(WithLength("2,0"));
+    EXPECT_EQ(history.current(), WithLength("2,0"));
+    EXPECT_EQ(LengthsUndone(history), (Lengths{"1", "0"}));
+}
+
 }  // namespace
 }  // namespace karvela
